In the Router Table dialog, a route metric that the switch does not use appears as -1. The IP routing MIB reserves -1 for exactly that meaning, but the list prints it like any other number. An administrator comparing routes can therefore take it for a real, even a very good, cost. The four metric columns should show the word "unused" for that value. Other metric numbers should stay as they are now. A metric that cannot be read should still show as an empty cell and be reported as unknown, so that unused and unknown remain distinct.

BindingCells picks a reading for each binding of a reply by its position in a switch. Bindings 0 to 2 are read as addresses, and bindings 4 and 5 are read as enumerations and turned into words. Everything else falls to the default branch, which its comment gives as bindings 3 and 6 to 10. That branch calls IntegerValue, so the interface, the age and the four metrics are all treated as plain numbers.

For the interface and the age that is right, but for the metrics it loses a distinction the MIB makes. The columns ipRouteMetric1 to ipRouteMetric4 hold -1 when the routing protocol of the route does not use that metric. IntegerValue gives the decimal text of a whole number, so such a cell reads "-1". Nothing in the list says that this is a marker and not a cost, and since a lower metric normally means a better route, the misreading goes in the worst direction.

I want the dialog to show "unused" for that one value. The conversion belongs after the typed read: IntegerValue already rejects values of the wrong type by returning an empty string, so a small function on its result only has to recognise "-1". I call it MetricText and keep it in an unnamed namespace in this source file. RouteTypeWord and RouteProtocolWord are public static members, but a third one beside them would need a declaration in the class header, and no caller needs it.

I considered legacy::EnumWord, which the other words of this dialog use, and it does not fit. It returns an empty text for anything outside its set, while a metric is an open number with a single reserved value. RangeValue with a lower bound of 0 is also wrong, because it would turn -1 into an empty text. An empty text means unknown here, and the user would then be told that the switch gave an unusable value when it gave a perfectly good one.

Two examples show the difference. If binding 7 holds the INTEGER -1, the present default branch sets text to "-1", whereas the new metric branch passes "-1" to MetricText and gets "unused". If binding 7 holds 10, both versions give "10". Zero also stays "0", which matters because 0 is a legitimate metric and must not be merged with the unused marker.

A metric of the wrong type is the case to be careful with. IntegerValue returns an empty text for it, MetricText hands that empty text back untouched, and the cell stays empty and is named as unknown under the rule in the comment above kWhat. A negative number other than -1, such as -5, also passes through as it does now. The MIB gives it no meaning, so I prefer to show what the switch sent over inventing a word for it.

The metrics need their own case labels, and adding 7, 8, 9 and 10 to a switch that already uses 0, 1, 2, 4 and 5 would make it hard to check against the column list. I therefore name the positions in a RouteBinding enumeration, in the same order as kColumns, and use those names for the labels throughout the switch. The enumerators start at 0 and are consecutive, so each label keeps its present value: kBindingType is 4, kBindingProtocol is 5, and the metrics run from 7 to 10. The two EnumText calls can then take binding itself in place of the repeated literals 4 and 5, which is the same number inside those branches.

Several comments have to follow the behaviour. The one above default says that it is reached for bindings 3 and 6 to 10, which becomes only 3 and 6, and the one inside it must no longer mention the metrics. The opening comment of the file lists address, word and number readings, so it should mention the metric reading too. The comment above kColumns gains a reminder that RouteBinding follows the same order, because a column moved in one place alone would send a value to the wrong reading.

The request is untouched: the column OIDs and their order stay the same, and only the text of a metric cell equal to -1 changes. The existing checks on RouteTypeWord and RouteProtocolWord call those functions directly with a value, and neither function is involved in this change. Any check that compares a metric cell with the text "-1" would have to expect the new word, and that still has to be confirmed.

A test should feed a reply row through the dialog with -1 in some metrics and ordinary numbers in others. It should expect "unused" only in the cells that held -1, and "0" and "10" exactly as sent. A second row with an octet string in a metric should keep the cell empty, which pins down the difference between unused and unknown. It is also worth giving the interface binding the value -1 and expecting "-1", since the reserved meaning belongs to the metrics alone.

@@ -2,7 +2,8 @@
  * Shows the IP routing table in a list whose frame reads it each time the window is shown rather
  * than when the dialog opens. The constructor names the controls and headings and builds the
  * eleven column OIDs under 1.3.6.1.2.1.4.21.1. BindingCells turns one binding of a reply into the
- * text of its cell, choosing an address, word or number reading by the binding's position.
+ * text of its cell, choosing an address, word, metric or number reading by the binding's
+ * position. A metric the route does not use shows as a word, not as the -1 that marks it.
  */
 #include "legacy/CRouterMap.h"
 
@@ -11,6 +12,37 @@
 #include "common/CModuleBase.h"
 #include "legacy/LegacyWords.h"
 #include "resources/legacy.h"
+
+namespace {
+
+// The bindings of a reply row, in the order the constructor lists the columns. The interface and
+// the age are plain numbers; the others have a reading of their own in BindingCells.
+enum RouteBinding
+{
+    kBindingDestination = 0,
+    kBindingGateway,
+    kBindingNetmask,
+    kBindingInterface,
+    kBindingType,
+    kBindingProtocol,
+    kBindingAge,
+    kBindingMetric1,
+    kBindingMetric2,
+    kBindingMetric3,
+    kBindingMetric4,
+};
+
+// The cell text of a metric, given its decimal text. ipRouteMetric1 to ipRouteMetric4 hold -1
+// when the route's protocol does not use the metric. Any other text is returned as it is, so an
+// empty one (unknown) stays empty.
+std::string MetricText(const std::string& value)
+{
+    if (value == "-1")
+        return "unused";
+    return value;
+}
+
+} // namespace
 
 CRouterMap::CRouterMap(CWnd* pParent) : CLegacyFrame(IDD_ROUTER_MAP, pParent, LegacyForm::Heap)
 {
@@ -34,7 +66,8 @@
                   " Metric 3 ",
                   " Metric 4 "};
     // Listed in heading order so binding i fills heading i: for example, binding 1 is column 7,
-    // shown as Gateway IP, and binding 2 is column 11, the Netmask.
+    // shown as Gateway IP, and binding 2 is column 11, the Netmask. RouteBinding names the
+    // positions in this same order.
     const char* const kColumns[] = {"1", "7", "11", "2", "8", "9", "10", "3", "4", "5", "6"};
     for (const char* column : kColumns)
         m_columnOids.push_back(std::string("1.3.6.1.2.1.4.21.1.") + column);
@@ -55,7 +88,8 @@
 
 std::vector<LegacyCell> CRouterMap::BindingCells(CSnmp& reply, int binding)
 {
-    // A value of another type or outside its set shows empty and is said.
+    // A value of another type or outside its set shows empty and is said. An unused metric is a
+    // known value: it shows its word and is not said.
     static const char* const kWhat[] = {
         "the destination of a route", "the gateway of a route",  "the netmask of a route", "the interface of a route",
         "the type of a route",        "the protocol of a route", "the age of a route",     "a metric of a route",
@@ -65,24 +99,32 @@
         return {};
     std::string text;
     switch (binding) {
-    case 0:
-    case 1:
-    case 2:
+    case kBindingDestination:
+    case kBindingGateway:
+    case kBindingNetmask:
         // Destination, next hop and mask are addresses.
         text = AddressValue(reply, binding);
         break;
     // The type and the protocol are enumerations: INTEGERs of their sets.
-    case 4:
+    case kBindingType:
         // EnumText admits only 1 to 4 here, the same count of values RouteTypeWord's four words
         // are given for.
-        text = RouteTypeWord(CModuleBase::EnumText(&reply, 4, {1, 2, 3, 4}));
+        text = RouteTypeWord(CModuleBase::EnumText(&reply, binding, {1, 2, 3, 4}));
         break;
-    case 5:
-        text = RouteProtocolWord(CModuleBase::EnumText(&reply, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    case kBindingProtocol:
+        text = RouteProtocolWord(
+            CModuleBase::EnumText(&reply, binding, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
         break;
-    // Reached for bindings 3 and 6 to 10.
+    case kBindingMetric1:
+    case kBindingMetric2:
+    case kBindingMetric3:
+    case kBindingMetric4:
+        // The metrics are numbers too, but for the one value that marks a metric as unused.
+        text = MetricText(IntegerValue(reply, binding));
+        break;
+    // Reached for bindings 3 and 6.
     default:
-        // The interface, the age and the metrics are numbers.
+        // The interface and the age are numbers.
         text = IntegerValue(reply, binding);
         break;
     }
